The install wizard lets the user enter the primary server's host name as the database server too, although the database step appears only when the database needs its own machine. Refuse that name there, whatever its letter case, and explain why on the screen.

The database step is built with `HostNameScreen(s::database::kTexts)` and shown under `NotTrialWithDatabase`, which holds from 20000 nodes, where the database gets a server of its own. The generic host-name screen checks that the text is a fully qualified name. Its documented comparison with another host concerns replicas and their primaries, so nothing relates the database to the primary server. The plan would then put both roles on one machine.

`TextFieldSpec` already offers what is needed: `extraKeys` asks for stored answers, and `problem` gives an error line once the format check has passed. I start from `HostNameField`, so the title, prompt, help page and answer key stay those of `database::kTexts`, and I add the rule to that spec. Changing the shared texts or the generic screen would reach other host steps for a rule that belongs to this plan. Tightening the step's condition would be wrong too, because it would hide the question instead of correcting the answer.

With `primary_host` stored as `primary.example.com`, entering `primary.example.com` for the database is accepted today. With the rule, "enter" keeps the user on the screen with the message. `Primary.example.com` is refused as well, because host names do not differ by case, while `db.example.com` still passes. If no primary host is stored, there is nothing to compare and the rule stays silent. "ctrl+b" still saves the field unchecked, so a user can go back and correct the primary server instead.

The rule depends on the primary server step standing before the database step, so the comment on the helper says so. The condition and the `answers` key of the step stay as they are. A test should take the screen from the workflow, feed it a stored primary host, and pin down the equal name, the name in another case, a different name and a missing primary host. How the message sits below the field still has to be checked on screen, since the field screen probably supplies the line break itself.

@@ -6,6 +6,9 @@
  * steps whose conditions depend on it, and a renamed key has to change in conditions.cpp as well.
  */
 #include "wizard/components/kx/workflows/install_workflow.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "wizard/components/kx/screens/altdns/texts.h"
 #include "wizard/components/kx/screens/compilers/compilers.h"
@@ -33,6 +36,24 @@
 #include "wizard/components/kx/workflows/workflows.h"
 
 namespace ondra::wizard::workflows {
+
+// The database step is shown only when the database gets a server of its own, so its screen
+// refuses the primary server's name, in any letter case. The primary server step has to stand
+// before it.
+static TextFieldStep DatabaseScreen() {
+  TextFieldSpec spec = HostNameField(screens::database::kTexts);
+  spec.extraKeys.push_back(screens::primaryServer::kTexts.answerKey);
+  spec.problem = [](std::string_view field, const DataStore& received) -> std::string {
+    const auto* primary = DataAs<std::string>(received, screens::primaryServer::kTexts.answerKey);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const bool same = primary && std::equal(field.begin(), field.end(), primary->begin(),
+                                            primary->end(), sameLetter);
+    return same ? "The database needs a server of its own, not the primary server." : "";
+  };
+  return TextFieldStep(std::move(spec));
+}
 
 // Conditions are handed over as functions, not as results, so they can be judged against answers
 // that do not exist yet. Listing them here calls none of them, which matters for
@@ -84,7 +105,7 @@
       MakeStep(
           HostNameScreen(s::primaryReplica::kTexts),
           {.condition = NotTrialWithReplica, .answers = {s::primaryReplica::kTexts.answerKey}}),
-      MakeStep(HostNameScreen(s::database::kTexts),
+      MakeStep(DatabaseScreen(),
                {.condition = NotTrialWithDatabase, .answers = {s::database::kTexts.answerKey}}),
       MakeStep(HostNameScreen(s::databaseReplica::kTexts),
                {.condition = NotTrialWithDatabaseReplica,
